The support code that runs programs for the e2e tests repeats itself and is harder to follow than it needs to be. The simulator's resource request is spelled out twice, and cutting output into sections does its own line splitting although there is already a function for that. Starting a program mixes the parent's and the child's work in one body, and a few small loops carry more state than they need. Please simplify this so that each of these jobs can be read and changed in one spot. Commands, outputs, exit statuses and existing signatures must stay as they are.

The clearest duplication is in simPatch and simShow. Both write out the same JSON opening by hand, with "cmd" set to "resource" and then the "path" field. Both also put the result through quoted and end with "; ". They differ in two ways only: simPatch passes --quiet to vsksimctl, and it adds a "patch" field. If the request form ever changes, two heavily escaped literals have to change in step, and a slip in one of them shows up only as a confusing failure inside a test script.

I want one helper, simResource, that builds the request. It takes the command text, the path and any further fields. The fields default to an empty string, so simShow passes just the command and the path. I pass the command as whole text, "vsksimctl --quiet " or "vsksimctl ", and not as a boolean for quietness, because a bare true at the call would say little to the reader.

A concrete value shows that the text does not move. For the path /redfish/v1, simShow gives vsksimctl '{"cmd":"resource","path":"/redfish/v1"}'; with a blank after the semicolon. With the helper, the closing quote of the path is followed by no fields and then the brace, so the result is identical. For simPatch with the JSON {"A":1}, the fields are ,"patch":{"A":1} and they land between that same quote and brace, exactly where they stand today. This matters because other test helpers wrap both functions and splice the result into longer scripts.

The second duplication is in sections. It opens its own std::istringstream, declares a line and loops with std::getline, although lines already returns a text's lines without their line ends. Iterating over lines(output) leaves sections with only the work that is its own: recognising "@@" and appending to the current section. The whole vector is held in memory for a moment, but the output is already one string in memory, so that cost is of no concern here.

The pointer named current stays as it is. It points at a mapped value in a std::map, and inserting further sections does not invalidate it. Text before the first "@@" line is still dropped, because current is null until then. The vector returned by lines lives for the whole range-for statement, so the references to its elements are safe.

startProgram is the longest function I am touching, and its difficulty is that two processes share one body. Inside the pid == 0 branch it sets the environment, redirects both output streams, closes the pipe's descriptors, builds the argv array, calls execv and falls back to _exit(127). The parent's handling then follows in the same function. I would move the child's steps into runChild and mark it [[noreturn]], so that the compiler and the reader both know that control never comes back from that branch.

The argv array can also be built before the fork. It depends only on args, which the caller keeps alive for the whole call, so the pointers are equally valid in the child. This leaves the child with less to do, and it avoids the array's own allocations after fork. That is a good habit, since the comment on the pipe already allows for another run being started meanwhile. putEnvironment still has to run in the child, because it changes the environment of the process that calls it.

I keep the order of the child's system calls: first the environment, then dup2 for descriptors 1 and 2, then the two closes, then execv. The closes may look redundant beside O_CLOEXEC, but dropping them would be a separate decision about descriptors, and this work is meant to change no behaviour. An empty args still yields an array holding only a null pointer, so execv fails and the child exits with 127, as it does now.

finish does two separate things in a row: it reads the pipe until the end, and then it decodes the wait status. I would give each a small helper, drained and exitStatus, so that finish reads as its outcome. The order must remain. The output has to be read before waitpid, because a program that fills the pipe would otherwise block while the parent waits for it to end. Two consecutive statements preserve that order, and drained closes the descriptor itself after the last read.

The status values are unaffected. A program that exits with 3 still gives 3, and one killed by signal 9 still gives 137, which is 128 plus 9. A Started whose pid is negative still returns the default Outcome before anything is read, so neither helper ever sees a descriptor of -1 from a failed start.

startEnter carries a boolean through its loop to remember whether "--" has gone by, and it tests that boolean on every argument. What it means is simpler: copy everything before the first "--" and put the rest through plainTrees. std::find and std::transform say that directly, at the price of the algorithm and iterator headers. The separator itself now passes through plainTrees too. That is harmless, because "--" contains neither of the tree paths. For --seed, x, --, /bin/true the first two arguments are copied and the last two are mapped, so the command line is the same. Without a "--", std::find returns the end and every argument is copied unchanged.

The loop in aliased searches in two places, once in the initialiser and once in the step, and it leaves the middle of its body with continue. A single search in the loop condition and one named boolean for the longer-name case are easier to follow. I keep std::strchr exactly as it is used, so that the same following characters count as part of a name.

Take the tree /src/my tree, whose blank gets it past the early return, the alias /alias, and the text "/src/my tree2 /src/my tree". Today the match at 0 is followed by 2, so the search resumes at 12. The match at 14 ends the text and is replaced, which gives "/src/my tree2 /alias". In the simpler loop, at advances by tree.size() in the first case and by alias.size() in the second, so the positions and the result are the same. In quoted, I also replace the conditional that builds a temporary std::string for every character with a plain if and else. A single quote still becomes the same four characters.

As for tests, aliased already has a table-driven unit test, and the longer-name row above is the kind of case it should pin down. The other functions are used widely by the e2e tests, which compare section contents and exit statuses, so a change in the text or the order should surface there. If anyone adds direct checks later, the most useful would be the exact strings from simPatch and simShow, and an argument list with a tree path on both sides of "--". No declaration in the header has to change, because the new helpers stay in the unnamed namespace.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 namespace e2e {
@@ -34,20 +36,70 @@
     }
 }
 
+// ARGS as execv takes them; the pointers are good as long as ARGS is.
+std::vector<char*> execArguments(const std::vector<std::string>& args)
+{
+    std::vector<char*> argv;
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The forked child's part of startProgram: stdout and stderr go to the pipe,
+// and the program takes the process over (exit status 127 where it cannot).
+[[noreturn]] void runChild(int readEnd, int writeEnd, char* const* argv, const std::vector<std::string>& env)
+{
+    putEnvironment(env);
+    ::dup2(writeEnd, 1);
+    ::dup2(writeEnd, 2);
+    ::close(readEnd);
+    ::close(writeEnd);
+    ::execv(argv[0], argv);
+    ::_exit(127);
+}
+
+// What can be read from FD until it ends; closes FD.
+std::string drained(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    ::close(fd);
+    return text;
+}
+
+// Waits for the child PID: its exit status, or 128 + signal.
+int exitStatus(pid_t pid)
+{
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Shell text that gives COMMAND the simulator's request for the document at
+// PATH; FIELDS, each with its leading comma, follow the path in the request.
+std::string simResource(const std::string& command, const std::string& path, const std::string& fields = {})
+{
+    return command + quoted("{\"cmd\":\"resource\",\"path\":\"" + path + "\"" + fields + "}") + "; ";
+}
+
 } // namespace
 
 std::string aliased(std::string text, const std::string& tree, const std::string& alias)
 {
     if (tree.find_first_not_of(kPlainPathCharacters) == std::string::npos)
         return text;
-    for (size_t at = text.find(tree); at != std::string::npos; at = text.find(tree, at)) {
+    size_t at = 0;
+    while ((at = text.find(tree, at)) != std::string::npos) {
         const size_t end = at + tree.size();
-        if (end < text.size() && std::strchr(kNameCharacters, text[end]) != nullptr) {
-            at = end; // a longer name that begins alike
-            continue;
-        }
-        text.replace(at, tree.size(), alias);
-        at += alias.size();
+        // A longer name that begins alike stays as it is.
+        const bool longer = end < text.size() && std::strchr(kNameCharacters, text[end]) != nullptr;
+        if (!longer)
+            text.replace(at, tree.size(), alias);
+        at += longer ? tree.size() : alias.size();
     }
     return text;
 }
@@ -67,20 +119,10 @@
     // Close-on-exec: a run started meanwhile must not hold this one's pipe.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return started;
+    const std::vector<char*> argv = execArguments(args);
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        putEnvironment(env);
-        ::dup2(fds[1], 1);
-        ::dup2(fds[1], 2);
-        ::close(fds[0]);
-        ::close(fds[1]);
-        std::vector<char*> argv;
-        for (const std::string& arg : args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    if (pid == 0)
+        runChild(fds[0], fds[1], argv.data(), env);
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
@@ -94,11 +136,9 @@
 Started startEnter(const std::vector<std::string>& args, const std::vector<std::string>& env)
 {
     std::vector<std::string> argv{kEnter};
-    bool command = false;
-    for (const std::string& arg : args) {
-        argv.push_back(command ? plainTrees(arg) : arg);
-        command = command || arg == "--";
-    }
+    const auto command = std::find(args.begin(), args.end(), "--");
+    argv.insert(argv.end(), args.begin(), command);
+    std::transform(command, args.end(), std::back_inserter(argv), plainTrees);
     return startProgram(argv, env);
 }
 
@@ -107,14 +147,8 @@
     Outcome outcome;
     if (started.pid < 0)
         return outcome;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(started.fd, buffer, sizeof buffer)) > 0)
-        outcome.output.append(buffer, static_cast<size_t>(n));
-    ::close(started.fd);
-    int status = 0;
-    ::waitpid(started.pid, &status, 0);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    outcome.output = drained(started.fd);
+    outcome.status = exitStatus(started.pid);
     return outcome;
 }
 
@@ -150,10 +184,8 @@
 std::map<std::string, std::string> sections(const std::string& output)
 {
     std::map<std::string, std::string> found;
-    std::istringstream in(output);
-    std::string line;
     std::string* current = nullptr;
-    while (std::getline(in, line)) {
+    for (const std::string& line : lines(output)) {
         if (line.rfind("@@", 0) == 0)
             current = &found[line.substr(2)];
         else if (current)
@@ -182,20 +214,23 @@
 std::string quoted(const std::string& text)
 {
     std::string word = "'";
-    for (const char c : text)
-        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
     return word + "'";
 }
 
 std::string simPatch(const std::string& path, const std::string& json)
 {
-    return "vsksimctl --quiet " + quoted("{\"cmd\":\"resource\",\"path\":\"" + path + "\",\"patch\":" + json + "}")
-           + "; ";
+    return simResource("vsksimctl --quiet ", path, ",\"patch\":" + json);
 }
 
 std::string simShow(const std::string& path)
 {
-    return "vsksimctl " + quoted("{\"cmd\":\"resource\",\"path\":\"" + path + "\"}") + "; ";
+    return simResource("vsksimctl ", path);
 }
 
 } // namespace e2e
